When words per minute reaches 100,000, the text for its panel field is too long for the columns left in the row. It runs past the last column, and later shorter values do not clear it properly. Keep what is shown inside the row: give up decimals first, and never show a number with whole digits cut off. Values that fit today must look the same.

`write_field` writes whatever text it is given at the field's place and remembers its length in `last_width`. The comment above it accepts that a large value widens the field, as "%2340.00" does, but nothing limits that widening. The rate fields start at `rate_column`, which the layout header sets to 72, and the row ends at `last_column`, which is 80. That leaves nine columns, and a text of ten characters does not fit.

Take a words-per-minute value of 120000. Its text is "%120000.00", ten characters, so it needs columns 72 to 81. By its description, the screen has a wrapping rule for items that do not fit, so the number probably lands on row 24. The next write makes it worse. If the value falls to 900, "900.00" takes columns 72 to 77, and the four blanks for the old width need columns 78 to 81, so they do not fit either. Such a rate is rare but possible: the word total is never reset during a run, and the clock text carries no date, so a practice left open for a day probably counts its typing time from near zero again.

I want to solve this where the text meets its place, because only there are both the length and the starting column known. Capping the result of `words_per_minute` would falsify the figure kept for the session record just to suit the panel. Cutting the text blindly at the last column is also wrong, since a number that loses a whole digit reads ten times too small. Decimals can go without that harm, so a new helper, `fitted_to_row`, cuts only after the point. It also removes the point itself when no decimal is left behind it.

With nine columns of room, "%120000.00" becomes "%120000.0", and "%1200000.00" becomes "%1200000". If even the whole part is too long, as in "%120000000.00", the helper fills the room with "%" signs, which already mark a value too large for its field. A text without a point that is too long gets the same treatment, because `find` then returns `npos`, which is greater than any room. The total fields start at column 11 and have 70 columns, so they should never come near this limit. The decimals are cut, not rounded, which is acceptable for a value already marked as oversized.

The remembered width has to be that of the text actually shown, otherwise the blanks would still overrun. With that, dropping from 120000 to 900 writes six characters and three blanks, ending exactly in column 80. A test can reach this through `update_statistics` with a typing time of 60 seconds, where the rate equals the word total: 120000 should show "%120000.0" from column 72 and leave row 24 untouched, and a following 900 should leave columns 78 to 80 blank. It should also confirm that "%2340.00" is still written whole.

@@ -29,6 +29,25 @@
     return {panel_second_row, rate_column};
 }
 
+// The text as it fits between `column` and the end of the row: the screen
+// would carry a longer item past the last column. Only decimals are cut,
+// and the point with them when none is left after it; a number cut in its
+// whole digits would read too small, so "%" signs fill the room instead.
+std::string fitted_to_row(std::string text, int column) {
+    const auto room = static_cast<std::size_t>(last_column - column + 1);
+    if (text.size() <= room) {
+        return text;
+    }
+    if (text.find('.') > room) {  // also when there is no point at all
+        return std::string(room, '%');
+    }
+    text.resize(room);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // A value too large for its field ("%2340.00") widens it, so the columns
 // the last write took are blanked first, or a shorter value would leave
 // the end of the longer one standing after it.
@@ -36,12 +55,15 @@
                  const std::string& text) {
     std::size_t& last_width = values.panel_field_widths[static_cast<std::size_t>(field)];
     const FieldPlace place = place_of(field);
+    const std::string shown = fitted_to_row(text, place.column);
     console.set_colour(console::reverse_colours);
-    console.write_at(place.row, place.column, text);
-    if (last_width > text.size()) {
-        console.write(std::string(last_width - text.size(), ' '));
+    console.write_at(place.row, place.column, shown);
+    // The width kept is that of the text shown, so the blanks end within
+    // the row as well.
+    if (last_width > shown.size()) {
+        console.write(std::string(last_width - shown.size(), ' '));
     }
-    last_width = text.size();
+    last_width = shown.size();
 }
 
 void write_date(console::Console& console) {
